The drop rule tests check what planDrop returns, but they do not measure what it costs. The shortcut fixtures are also only a few lines long. A faster way of reading shortcuts could therefore bring no gain, or could pick up a key that merely ends in "url", and these tests would not show it. We want a repeatable measurement of planDrop for a drop of many files and for a long piece of selected text, with the resulting actions still checked. We also want a correctness case for a long shortcut whose address comes last, after similar keys.

planDrop is where a drop costs something. For a piece of text it has to recognise an address and trim the blanks, and for every .url file it has to find the url= line on disk. The user is probably waiting while this happens, so it is the path worth making faster. Before anyone changes it, the tests should be able to say whether a change helps and whether it still gives the right answer.

At present they can do neither for larger input. The planDrop slot makes one call and compares the described actions with the expected list, so time plays no part in it. The fixtures near unix.url and page.html are tiny: unix.url is a section header followed directly by an indented url line. A reader that is slow per line, or one that takes a wrong shortcut through the file, behaves well on such input.

The wrong shortcut is the case that concerns me most. The obvious way to speed up reading is to search the whole content for "url=" without splitting it into lines. The contract in the header is narrower: the address comes from the first line that begins with "url=", in any case, after trimming. So I want a fixture called late.url with one section line, a hundred lines reading BaseURL=0, and then the real URL line as line 102. Under the contract planDrop skips the hundred lines and gives "open 1 http://short.example/a". A plain search that ignores case would stop inside line 2 and give "open 1 0". The neighbouring unix.url row gives "open 1 http://lf.example/" under either approach, so it cannot tell them apart.

That fixture gets an ordinary row in planDrop_data as well as a part in the measurement. If the rule breaks, the small row names the problem directly, and nobody has to work it out from a list of two hundred actions. The file is a little over a kilobyte, which is long compared with its neighbours but still a reasonable size for a shortcut. I keep it modest because I still have to check whether the reader bounds the size of the file, and this case should not depend on such a bound.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already includes. A hand-written timer with a limit in milliseconds would be the alternative, but it would fail on a loaded machine and prove little on a fast one. QBENCHMARK reports a figure that can be compared before and after a change, and it sets no threshold. Only the planDrop call goes inside the measured block. Building the DropData happens before it, while describe and the comparison come after it, so the string work of the test does not blur the figure.

Two inputs cover the two branches. The first is a hundred pairs of late.url and page.html, so two hundred files, and it expects two hundred alternating open actions. Alternating them means that the check also pins the order, which matters if someone later groups the shortcuts to read them together. The second is " some words" repeated 2000 times, which is 22000 characters. It expects a single collect action holding the 21999 characters left once the leading blank is trimmed. It would expose code that converts or copies the whole text several times just to look at its first few characters.

An empty text column has to mean that the drop offers no text, because text wins over files and a set but empty text might hide them. The new slot therefore assigns data.text only when the column is not empty. It also leaves the target at its default, the drop zone, since that is where plain words are collected.

The comparison after the measured block is essential. It keeps the result of planDrop in use, and a faster version that loses an action fails there. The existing rows and their expected values stay as they are, and the new cases add only a small amount to the running time, probably well under a second.

@@ -45,6 +45,8 @@
     void initTestCase();
     void planDrop_data();
     void planDrop();
+    void planDropCost_data();
+    void planDropCost();
     void fromMimeData_data();
     void fromMimeData();
     void acceptDropGoesThroughThePageSet();
@@ -72,6 +74,11 @@
                     "[InternetShortcut]\r\nurl=\r\nURL=http://late.example/\r\n");
     // This shortcut uses LF line ends and an indented key.
     m_env.writeFile(QStringLiteral("drops/unix.url"), "[InternetShortcut]\n  url=http://lf.example/\n");
+    // A long shortcut whose url line comes last. The lines before it contain "URL=" but do not
+    // begin with it, so a search for the key anywhere in the file would find the wrong one.
+    m_env.writeFile(QStringLiteral("drops/late.url"),
+                    QByteArray("[InternetShortcut]\r\n") + QByteArray("BaseURL=0\r\n").repeated(100)
+                        + QByteArray("URL=http://short.example/a\r\n"));
     // An ordinary page, which opens by its own path.
     m_env.writeFile(QStringLiteral("drops/page.html"), "<p>page</p>");
 }
@@ -118,6 +125,9 @@
         << QStringList{"open 1 http://short.example/a", "open 1 {dir}/page.html"} << false;
     QTest::newRow("shortcut with LF line ends and an indented url line")
         << false << "" << QStringList{"unix.url"} << QStringList{"open 1 http://lf.example/"} << false;
+    // Only a line that begins with the key counts, however many similar ones come before it.
+    QTest::newRow("long shortcut with its url line after keys that end in url")
+        << false << "" << QStringList{"late.url"} << QStringList{"open 1 http://short.example/a"} << false;
     // A shortcut without a url line is skipped, and the files after it are still read.
     QTest::newRow("shortcut without a url line opens nothing")
         << false << "" << QStringList{"nolink.url", "page.html"}
@@ -163,6 +173,46 @@
     using DropRules::Target;
     QCOMPARE(describe(DropRules::planDrop(data, onWindow ? Target::Window : Target::DropZone), m_dir),
              expected);
+}
+
+void TestDropRules::planDropCost_data()
+{
+    QTest::addColumn<QString>("text");      // empty when the drop offers no text
+    QTest::addColumn<QStringList>("files"); // names in the fixture folder
+    QTest::addColumn<QStringList>("expected");
+
+    // Shortcuts and pages alternate, so the expected actions pin the order too.
+    QStringList files;
+    QStringList opened;
+    for (int i = 0; i < 100; ++i) {
+        files << QStringLiteral("late.url") << QStringLiteral("page.html");
+        opened << QStringLiteral("open 1 http://short.example/a")
+               << QStringLiteral("open 1 {dir}/page.html");
+    }
+    QTest::newRow("two hundred files, every other one a long shortcut")
+        << QString() << files << opened;
+
+    const QString words = QStringLiteral(" some words").repeated(2000);
+    QTest::newRow("long selected text")
+        << words << QStringList{} << QStringList{QStringLiteral("collect ") + words.trimmed()};
+}
+
+void TestDropRules::planDropCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    DropData data;
+    if (!text.isEmpty())
+        data.text = text;
+    for (const QString &name : files)
+        data.files << m_dir + QLatin1Char('/') + name;
+    // Only planDrop is measured; its last result is checked afterwards.
+    QList<DropAction> actions;
+    QBENCHMARK {
+        actions = DropRules::planDrop(data);
+    }
+    QCOMPARE(describe(actions, m_dir), expected);
 }
 
 void TestDropRules::fromMimeData_data()
